The account switch tests let go of held work of A (a pull, a send, a deletion) only while B is active. A user can also switch to B and be back in A before that work ends. Then the account ids match again, so a guard that compares ids alone would let the stale work write, and these tests would not notice. Please cover the return as well: the old work must still end as switched away, leave A's stored chats and sync cursor unchanged, and not block A's next pull. Keep the checks made under B.

The current tests start work under A, hold its request at the server, switch to B and only then call `releaseHeld`. When the answer arrives, two things differ from the moment the work began: another user is bound, and the generation of per-account work has moved. Both differences point the same way, so the tests cannot tell which of them stops the work.

The database's contract is about the generation. It is noted when work starts, is checked before each write made after a wait, and moves when a switch begins or another user is bound. `checkGeneration` throws `AccountSwitchedError` for an earlier number. The contract does not exempt work whose account happens to be bound again.

Take the sync log step as an example. Today it yields one case, `SyncLog`, in which the pull starts with A bound and is released with B bound. A guard that compared A's id with the bound id would see a mismatch, the pull would end as switched away, and the case would pass. If the user goes from A to B and back to A before the release, the same guard compares A with A, finds no difference and lets the pull write. No current case reaches that state.

The return matters because A's own start-up pull runs when A comes back. By the time the old answer arrives, A's store and cursor may already be ahead of it. A stale pull that went on writing could put an older cursor over a newer one, or repeat merge side effects. This damage falls on the work's own account, so checking B's data would not reveal it.

I therefore want the place where the work ends to be a test parameter. `EndsUnder` has two values, the next account and the own account again. The helper `leaveA` makes one or two switches and answers the id of the account then active. The assertions then read naturally in both variants: describe the active account, release the held request, and describe the same account again.

The alternative is to copy the pull test and the send test and add one `switchTo(aId())` to each copy. That would duplicate the setup, including the choice of path and the two held requests, and the copies would drift apart. The pull test is already parameterised by `HeldStep`, so combining the two parameters with `::testing::Combine` extends what is there and gives six pull cases from three steps.

Case names need some care, because the name generator currently switches on a single enum. I move that switch into a `nameOf` function next to `HeldStep` and give `EndsUnder` a `nameOf` of its own. The sync log step then produces `SyncLogUnderTheNextAccount` and `SyncLogUnderItsOwnAccountAgain`, so a failure says at once which half broke. A test filter that spells out an old full name has to be adapted.

The expectations cannot be identical in both pull variants. Under B, `messageIds(chatDA)` and `messageIds(chatCA)` must be empty, and the existing comment about rows without a chat belongs to that check. Under A again the same lists should be filled, since A's start-up has pulled them. The emptiness checks therefore stay in the branch for the next account, together with the later switch back to A. The closing checks on A's old messages, D's message and the two messages in `chatCA` run in both variants.

In the return variant `describe` is taken after `leaveA` has finished, which means after A's start-up has settled. The comparison therefore isolates what the stale pull does, since A's regular pull is already part of the first description. `endedBySwitch` is checked there too: unchanged data alone could also come from a pull that completed and happened to write the same values.

I also want to know that an ended pull does not get in the way of the next one. At the end of each pull case C posts one more message to `chatCA`, the test pulls again, and the new id must be present. This catches a leftover "pull running" state, which would make later pulls join something that has already failed.

The send and the deletion get the same two endings. The deletion must answer false in both, because its local part may not run for an earlier generation. The active account's description must not change either. In the return variant this means A's rows stay as its own start-up left them, even though the server has now accepted both requests. The next pull is the proper route for that news, and I leave that route out of this test.

Delivery status is less clear once A is back. Under B the metadata must not contain the sent id, and that check stays. Under A the metadata may already hold an entry for the message, and I have no firm ground for demanding either answer. So I note whether an entry exists before the release and require the same afterwards. For `isUnsent` I keep the check under B and claim nothing for the return, because it is still to be checked how that map behaves when an account comes back.

One small test should pin the rule itself, without requests in between. It notes the generation under A, switches to B, notes that one too, and returns to A. Both noted numbers must then be refused, while the bound user is A and the store is not between accounts. If the larger cases ever fail, this test shows whether the generation or the code that consults it is at fault.

The main assumption is that a second switch works while a request is still held. The existing cases already settle B's start-up with the request waiting, and `hold` affects only the next request of its path, so A's fresh pull should get through in the same way. The price is four more cases that run full switches, plus the small generation test, which seems acceptable for a path that an impatient user can easily take.

@@ -1,7 +1,8 @@
 // Two accounts in one store folder: work of the account left behind (a pull,
 // a send, an action) that ends after a switch writes nothing into the next
-// account's chats, previews, metadata or sync cursor, and what the registry
-// keeps in memory per account does not follow the switch.
+// account's chats, previews, metadata or sync cursor, nor into its own
+// account's when the user has come back to it meanwhile, and what the
+// registry keeps in memory per account does not follow the switch.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app_services_fixture.h"
 #include "core/api/korvo_api.h"
@@ -67,6 +70,14 @@
   }
 }
 
+// Who is active when the held work of A is let go: the account switched to,
+// or A again after the user came back to it.
+enum class EndsUnder { nextAccount, ownAccountAgain };
+
+std::string nameOf(EndsUnder ending) {
+  return ending == EndsUnder::nextAccount ? "UnderTheNextAccount" : "UnderItsOwnAccountAgain";
+}
+
 class AccountSwitchTest : public AppServicesFixture {
  protected:
   void SetUp() override {
@@ -119,6 +130,15 @@
     runTask(services->switchToAccount(userId));
     settleHeavyStartup(*services);
     waitIdle();
+  }
+
+  // Leaves A for B and, when the work is to end under A again, comes back;
+  // answers the account then active.
+  QString leaveA(EndsUnder ending) {
+    switchTo(bId());
+    if (ending == EndsUnder::nextAccount) return bId();
+    switchTo(aId());
+    return aId();
   }
 
   // Everything of the bound account's store and its cursor, one line each.
@@ -189,13 +209,27 @@
   QString chatCB, chatCA, chatAB, messageAB;
 };
 
-// ---- A pull of A held mid-way while the user switches to B ----
+// ---- A pull of A held mid-way while the user switches to B, or to B and back ----
 
 enum class HeldStep { chatList, newChatMessages, syncLog };
 
-class HeldPullTest : public AccountSwitchTest, public ::testing::WithParamInterface<HeldStep> {};
-
-TEST_P(HeldPullTest, EndsWithoutTouchingTheNextAccountAndLeavesItsOwnDataForItsReturn) {
+std::string nameOf(HeldStep step) {
+  switch (step) {
+    case HeldStep::chatList:
+      return "ChatList";
+    case HeldStep::newChatMessages:
+      return "NewChatMessages";
+    case HeldStep::syncLog:
+      return "SyncLog";
+  }
+  return std::string();
+}
+
+class HeldPullTest : public AccountSwitchTest,
+                     public ::testing::WithParamInterface<std::tuple<HeldStep, EndsUnder>> {};
+
+TEST_P(HeldPullTest, EndsWithoutTouchingTheActiveAccountAndLeavesItsOwnDataForItsReturn) {
+  const auto [step, ending] = GetParam();
   prepareTwoAccounts();
   const QMap<QString, QStringList> aBefore = contents();
   // Work for A's next pull: a chat new here, and a message in a known one.
@@ -204,7 +238,7 @@
   postPlain(*c, chatCA, "ещё для A");
 
   QString path;
-  switch (GetParam()) {
+  switch (step) {
     case HeldStep::chatList:
       path = QStringLiteral("/v1/chats");
       break;
@@ -219,19 +253,23 @@
   const auto pull = start(services->syncChatsPull());
   ASSERT_TRUE(waitUntil([&] { return holding("GET", path); }));
 
-  switchTo(bId());
-  const QString bBefore = describe(bId());
+  const QString active = leaveA(ending);
+  const QString activeBefore = describe(active);
   server->core().releaseHeld();
   ASSERT_TRUE(waitUntil([&] { return pull->done; }));
   waitIdle();
 
+  // Also with A bound again: the pull belongs to A's earlier stay.
   EXPECT_TRUE(endedBySwitch(*pull));
-  EXPECT_EQ(describe(bId()).toStdString(), bBefore.toStdString());
-  // Not even rows without a chat.
-  EXPECT_TRUE(messageIds(chatDA).isEmpty());
-  EXPECT_TRUE(messageIds(chatCA).isEmpty());
-
-  switchTo(aId());
+  EXPECT_EQ(describe(active).toStdString(), activeBefore.toStdString());
+  if (ending == EndsUnder::nextAccount) {
+    // Not even rows without a chat.
+    EXPECT_TRUE(messageIds(chatDA).isEmpty());
+    EXPECT_TRUE(messageIds(chatCA).isEmpty());
+    switchTo(aId());
+  }
+
+  // What A's own start-up pulled on its return.
   const QMap<QString, QStringList> aAfter = contents();
   for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it) {
     ASSERT_TRUE(aAfter.contains(it.key())) << it.key().toStdString();
@@ -239,25 +277,26 @@
   }
   EXPECT_TRUE(messageIds(chatDA).contains(fromD));
   EXPECT_EQ(messageIds(chatCA).size(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(AccountSwitch, HeldPullTest,
-                         ::testing::Values(HeldStep::chatList, HeldStep::newChatMessages, HeldStep::syncLog),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case HeldStep::chatList:
-                               return std::string("ChatList");
-                             case HeldStep::newChatMessages:
-                               return std::string("NewChatMessages");
-                             case HeldStep::syncLog:
-                               return std::string("SyncLog");
-                           }
-                           return std::string();
-                         });
-
-// ---- A send and an action of A that end after the switch ----
-
-TEST_F(AccountSwitchTest, ASendAndADeletionThatEndAfterASwitchLandNowhereInTheNextAccount) {
+
+  // The ended pull does not stand in the way of A's next one.
+  const QString later = postPlain(*c, chatCA, "после возвращения");
+  runTask(services->syncChatsPull());
+  waitIdle();
+  EXPECT_TRUE(messageIds(chatCA).contains(later));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AccountSwitch, HeldPullTest,
+    ::testing::Combine(::testing::Values(HeldStep::chatList, HeldStep::newChatMessages, HeldStep::syncLog),
+                       ::testing::Values(EndsUnder::nextAccount, EndsUnder::ownAccountAgain)),
+    [](const auto& info) { return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param)); });
+
+// ---- A send and an action of A that end after the switch, or after the return ----
+
+class HeldSendAndDeletionTest : public AccountSwitchTest, public ::testing::WithParamInterface<EndsUnder> {};
+
+TEST_P(HeldSendAndDeletionTest, LandNowhereInTheActiveAccount) {
+  const EndsUnder ending = GetParam();
   prepareTwoAccounts();
   ChatsRepository& chats = services->chatsRepository();
   const QString sendPath = QStringLiteral("/v1/chats/") + chatCA + QStringLiteral("/messages");
@@ -275,8 +314,9 @@
   const auto deletion = start(deleting(chats, chatAB, messageAB, deleted));
   ASSERT_TRUE(waitUntil([&] { return holding("POST", sendPath) && holding("DELETE", deletePath); }));
 
-  switchTo(bId());
-  const QString bBefore = describe(bId());
+  const QString active = leaveA(ending);
+  const QString activeBefore = describe(active);
+  const bool hadStatus = chats.metadata().messageDeliveryStatus.contains(sent->id);
   const int posts = requestCount("POST", sendPath);
   server->core().releaseHeld();
   ASSERT_TRUE(waitUntil([&] { return deletion->done && requestCount("POST", sendPath) == posts + 1; }));
@@ -284,13 +324,44 @@
   runTask(services->korvoApi().fetchMe());
   waitIdle();
 
-  EXPECT_EQ(describe(bId()).toStdString(), bBefore.toStdString());
-  EXPECT_FALSE(chats.metadata().messageDeliveryStatus.contains(sent->id));
-  EXPECT_FALSE(chats.isUnsent(sent->id));
+  EXPECT_EQ(describe(active).toStdString(), activeBefore.toStdString());
+  EXPECT_EQ(chats.metadata().messageDeliveryStatus.contains(sent->id), hadStatus);
   EXPECT_EQ(*deleted, std::optional<bool>(false));
-
+  if (ending == EndsUnder::nextAccount) {
+    EXPECT_FALSE(chats.metadata().messageDeliveryStatus.contains(sent->id));
+    EXPECT_FALSE(chats.isUnsent(sent->id));
+    switchTo(aId());
+  }
+
+  EXPECT_TRUE(messageIds(chatCA).contains(sent->id));
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountSwitch, HeldSendAndDeletionTest,
+                         ::testing::Values(EndsUnder::nextAccount, EndsUnder::ownAccountAgain),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// ---- The rule the work above goes by ----
+
+TEST_F(AccountSwitchTest, WorkNotedBeforeASwitchStaysEndedWhenItsAccountComesBack) {
+  prepareTwoAccounts();
+  LocalChatsDatabase& store = services->localChatsDatabase();
+  const quint64 underA = store.generation();
+  ASSERT_TRUE(store.isCurrent(underA));
+
+  switchTo(bId());
+  const quint64 underB = store.generation();
+  EXPECT_FALSE(store.isCurrent(underA));
+  EXPECT_THROW(store.checkGeneration(underA), AccountSwitchedError);
+  EXPECT_FALSE(store.isBetweenAccounts());
+
+  // The same user is bound again, yet the earlier stay is over.
   switchTo(aId());
-  EXPECT_TRUE(messageIds(chatCA).contains(sent->id));
+  ASSERT_EQ(store.boundUserId(), aId());
+  for (const quint64 earlier : {underA, underB}) {
+    EXPECT_FALSE(store.isCurrent(earlier));
+    EXPECT_THROW(store.checkGeneration(earlier), AccountSwitchedError);
+  }
+  EXPECT_FALSE(store.isBetweenAccounts());
 }
 
 // ---- What the registry keeps in memory per account ----
